When a real answer on a very long input line starts "INF" or "NAN" but is refused, diagnostic 173 names the letter that began the word. If the line is handed over in pieces and a piece boundary falls inside or right after the word, the diagnostic shows the later piece and marks its first character, which is not the one named. The shown text and the mark should agree with the named character: show the piece that character stands in, with the mark under it. Refusals that lie within one piece should be reported exactly as they are today.

recorded_fault::record stores what diagnostic 173 later shows: the named character, a copy of a piece of the line, and a mark within it. The parameter back says how many characters before the current one the named character stands. The copy is always taken from line.piece(), the current piece, and the mark is line.at() - back. When back is greater than line.at(), the named character lies in a piece that has already been left, and record settles for mark 0. The comment there admits this, but the result is misleading: the message names one character while the mark points at another.

This needs a fault whose named character stands before the refused one. For a real, that is a word such as "INF" or "NAN", where real_scan always names the letter that began the word. Take 8190 blanks followed by "ix". With piece_limit at 8191, the first piece ends in "i" and the second is "x". The scan refuses "x" and names "i", so back is 1 while at() is 0. Today the copy is "x" and the mark is 0, so the diagnostic names "i" under a line that does not contain it. A word cut short right at the boundary goes the same way: with 8189 blanks, "in" and then a blank, back is 2, the copied piece is the one starting with that blank, and the mark sits under it.

The text cannot be recovered inside record, because the views in input_piece are valid only until the next fetch. The kept value in earlier_ is no substitute either. It holds only the value's own characters, with letters in lower case, whereas the shown line should be the line as typed, including whatever stands before the value. It also exists to be handed on in pieces for 171 and 176, not to be read back by position. So the walk itself has to hold on to the piece it leaves.

One piece is enough. The words are three letters long, so the letter that began one is at most three characters back, the worst case being a fourth letter after a complete word, as in "infinity". A line is split only when it exceeds piece_limit, so any piece that is followed by another should be full, far longer than three characters. The named character is therefore in the current piece or in the one just before it. Keeping more pieces would serve no fault that can arise.

I considered passing -1 as the mark in this case, since shown_line allows that. It would stop the false mark, but it would still show a piece without the named character, which helps nobody find the fault. Showing the right piece costs one fixed buffer in line_walk and one memcpy per boundary crossed.

The copy belongs in next_piece, under the same keeping_ test that already guards earlier_, and it must run before next_input_line invalidates the characters. That condition is sufficient because a named character always belongs to the value being scanned, and keeping is on from start_value. It goes off only when the value and any possible repeat factor have been refused, so no further fault is recorded after that. Blanks skipped before a value, and answers within one piece, cause no copying.

The arithmetic then sits in one place, shown_at, which returns a shown_line. If back is at most at_, it gives the current piece and at_ - back, exactly the present values, including the case where both are equal and the mark is 0. Otherwise it gives the piece left behind and left_length_ - (back - at_). For the "ix" line that is 8191 - 1, so the mark is 8190, under the "i". For the "in" line it is 8191 - 2, which is 8189. record still copies the text, since the value may run on into further pieces before the fault decides.

Tests should pin both of those lines through read_free_real, checking the shown piece and the mark, plus "inf" at the end of one piece with a fourth letter opening the next. A word refused wholly inside a later piece should still show that later piece. If an existing test expects the mark at the start of the later piece, it would contradict this behaviour, so that still has to be checked. Integer answers are probably unaffected, because whole_number_scan names the character it refuses.

@@ -35,19 +35,32 @@
   console_state& console() const { return console_; }
   int statement() const { return statement_; }
   std::string_view piece() const { return piece_.chars; }
-  std::size_t at() const { return at_; }
+
+  // The piece that holds the character `back` before the current one, marked
+  // at that character, which must belong to the value being kept. Valid until
+  // the next piece is fetched.
+  shown_line shown_at(std::uint64_t back) const {
+    if (back <= at_) return {piece_.chars, static_cast<long>(at_ - back)};
+    // Only the letter that began "INF" or "NAN" is named from further on, and
+    // from at most three characters on. A piece with another after it is
+    // full, so the letter stands in the piece left behind last.
+    const std::uint64_t from_end = back - at_;
+    return {{left_, left_length_}, static_cast<long>(left_length_ - from_end)};
+  }
 
   // The value that starts at the current character is kept as typed, for
   // diagnostics 171 and 176. A value may go on through any number of pieces,
   // and a piece is gone once the next one is fetched: while a value is kept,
-  // its part in each piece left behind is copied out. Values within one
-  // piece, nearly all of them, copy nothing.
+  // its part in each piece left behind is copied out, and the last such piece
+  // is held whole for diagnostic 173 (shown_at). Values within one piece,
+  // nearly all of them, copy nothing.
   void start_value() {
     value_from_ = at_;
     earlier_.clear();
     keeping_ = true;
   }
-  // The value can no longer end in 171 or 176: nothing more need be kept.
+  // The value can no longer end in 171 or 176, and its refused characters are
+  // recorded: nothing more need be kept.
   void stop_keeping() {
     keeping_ = false;
     earlier_.clear();
@@ -60,7 +73,11 @@
 
  private:
   void next_piece() {
-    if (keeping_) earlier_.append(piece_.chars.substr(value_from_));
+    if (keeping_) {
+      earlier_.append(piece_.chars.substr(value_from_));
+      left_length_ = piece_.chars.size();
+      std::memcpy(left_, piece_.chars.data(), left_length_);
+    }
     piece_ = next_input_line(console_, statement_);
     at_ = 0;
     value_from_ = 0;
@@ -73,6 +90,8 @@
   std::size_t value_from_ = 0;
   bool keeping_ = false;
   kept_value earlier_;  // the kept value's characters in pieces left behind
+  char left_[piece_limit];  // the last piece left behind while keeping, whole
+  std::size_t left_length_ = 0;
 };
 
 // A refused character with a copy of the piece it stands in: the value may go
@@ -89,11 +108,12 @@
     set = true;
     out_of_range = range;
     named = c;
-    // A named character in an earlier piece of a very long line is shown at
-    // the start of the piece that is kept.
-    mark = back > line.at() ? 0 : static_cast<long>(line.at() - back);
-    length = line.piece().size();
-    std::memcpy(copy, line.piece().data(), length);
+    // On a very long line the named character may stand in the piece before
+    // the current one: that piece is shown then.
+    const shown_line shown = line.shown_at(back);
+    mark = shown.mark;
+    length = shown.chars.size();
+    std::memcpy(copy, shown.chars.data(), length);
   }
 };
 
